The rules that choose a contact's begin and end handler repeat themselves for the two orders of a type pair. The bubble, hoop and portal tests spell out both orders, or first work out which type is the other one, and the begin rules also list partner types one by one. Please make these rules shorter and easier to compare, with the same handler for each pair as today.

beginHandler and endHandler treat a pair of collider types as unordered, but they receive it as a and b in either order. Each rule that depends on both types deals with this by itself. The bubble test writes 4 with 17 and 17 with 4. The branches for 13, 10 and 9 each compute a local other with the same conditional expression, and the two tests at the end of endHandler are written once per order. The begin branches for 10 and 9 also list the accepted partners and handle the equal pair separately. As a result, it takes some work to see that the begin and end rules for hoops and portals are close relatives.

I sort the pair once in each function with std::minmax and name the results low and high. The bubble test becomes low 4 and high 17, and the end tests become high 10 with low at most 9, and high 9 with low at most 8. I considered a small helper that returns the partner of a given type. It would remove the repeated conditional expression, but the partner lists and the doubled end tests would stay. The either tests for 6, 7, 13, 14, 15 and 17 remain as they are, because they ask whether a type is present at all and already ignore order.

Sorting also makes the partner lists unnecessary. When control reaches the hoop rule, 6, 7, 13, 14, 15 and 17 have already returned. If high is 10, low can therefore only be 0 to 5, 8, 9 or 10, which are exactly the listed hoop partners plus the equal pair. The same argument covers high 9, where low is 0 to 5, 8 or 9. A 10 with 11, 12 or 16 has 10 as low, so it skips both rules and reaches the final COLLISION_DAMAGE. The order of the tests still matters, but 9 with 10 has 10 as high, so of the hoop and portal rules only the hoop rule can take it, whichever comes first.

Take a = 11 and b = 10. Today the branch for 10 sets other to 11, which is not among the listed partners, and returns COLLISION_DAMAGE. With the sorted pair, low is 10 and high is 11, so neither special rule applies and the last return gives COLLISION_DAMAGE again. For a = 10 and b = 3, other is 3 today and the result is BEGIN_HOOP; afterwards high is 10 and low is 3, which also gives BEGIN_HOOP. At the end of that contact, both forms give END_HOOP.

std::minmax returns references here, which is safe because they refer to the parameters a and b, and these live until the function returns. For equal types both names hold the same value, so 10 with 10 and 9 with 9 still begin as NONE. A test should pin the handlers in both orders through getContactHandlers, above all 9 with 10, 10 with 11, 9 with 16, 13 with 16 and 4 with 17. The equal pairs of 9 and 10 belong there too, since they now share a line with the hoop and portal results.

@@ -66,29 +66,20 @@
 ContactHandler beginHandler(int a, int b) {
     using H = ContactHandler;
     if (either(a, b, 6) || either(a, b, 7)) return H::COLLISION_DAMAGE;
-    if ((a == 4 && b == 17) || (a == 17 && b == 4)) return H::BEGIN_BUBBLE;
+    // Sorted, so that the tests below need not spell out both orders of a pair.
+    const auto [low, high] = std::minmax(a, b);
+    if (low == 4 && high == 17) return H::BEGIN_BUBBLE;
     // Leaving out 17 here and on the next line lets 14 or 15 with 17 fall through to
     // COLLISION_DAMAGE.
     if (either(a, b, 14) && !either(a, b, 17)) return H::BEGIN_FORCE_FIELD;
     if (either(a, b, 15) && !either(a, b, 17)) return H::BEGIN_WATER;
     if (either(a, b, 17)) return H::COLLISION_DAMAGE;
-    if (either(a, b, 13)) {
-        const int other = a == 13 ? b : a;
-        return other == 16 ? H::COLLISION_DAMAGE : H::NONE;
-    }
-    if (either(a, b, 10)) {
-        const int other = a == 10 ? b : a;
-        if (other == 10) return H::NONE;
-        // Only 0 to 5, 8, 9, 11, 12 and 16 can get this far, as the other types returned above. So
-        // 10 with 3 begins a hoop and 10 with 11 deals damage.
-        return other <= 5 || other == 8 || other == 9 ? H::BEGIN_HOOP : H::COLLISION_DAMAGE;
-    }
-    if (either(a, b, 9)) {
-        const int other = a == 9 ? b : a;
-        if (other == 9) return H::NONE;
-        // 9 with 10 never arrives here, since the hoop branch above has already taken it.
-        return other <= 5 || other == 8 ? H::BEGIN_PORTAL : H::COLLISION_DAMAGE;
-    }
+    if (either(a, b, 13)) return high == 16 ? H::COLLISION_DAMAGE : H::NONE;
+    // Only 0 to 5, 8 to 12 and 16 can get this far, as the other types returned above. So 10 with 3
+    // begins a hoop, while 10 with 11 has 10 as its lower type and deals damage at the end.
+    if (high == 10) return low == 10 ? H::NONE : H::BEGIN_HOOP;
+    // 9 with 10 never arrives here, since the hoop line above has already taken it.
+    if (high == 9) return low == 9 ? H::NONE : H::BEGIN_PORTAL;
     if (a == b && (a == 8 || a == 11 || a == 12)) return H::NONE;
     return H::COLLISION_DAMAGE;
 }
@@ -100,10 +91,11 @@
     using H = ContactHandler;
     if (either(a, b, 14)) return H::END_FORCE_FIELD;
     if (either(a, b, 15)) return H::END_WATER;
+    const auto [low, high] = std::minmax(a, b);
     // Includes 9, so 9 with 10 is a hoop at its end as at its beginning; the portal line below
     // stops at 8.
-    if ((a == 10 && b <= 9) || (b == 10 && a <= 9)) return H::END_HOOP;
-    if ((a == 9 && b <= 8) || (b == 9 && a <= 8)) return H::END_PORTAL;
+    if (high == 10 && low <= 9) return H::END_HOOP;
+    if (high == 9 && low <= 8) return H::END_PORTAL;
     return H::NONE;
 }
 
